Distributed notifications fail quietly or badly in several cases. Posting a text, key, name or object that a D-Bus string cannot carry loses or shortens data, yet the post can still report success. Such a post should fail and say in the log which part is at fault, and observing such a name should give an empty token with a log line. On the receiving side, a signal with unexpected arguments and a value of an unknown type vanish without a trace, and an exception from a handler escapes into GLib. Each should be logged with enough detail to find the cause.

The weak point on the sending side is that a text goes from a std::string to D-Bus through c_str(). A std::string holds any bytes, whereas a D-Bus string must be valid UTF-8 and cannot contain a NUL byte. The Text case of toVariant passes value.asText()->c_str() straight to g_variant_new_string, so nothing checks that the text fits before it is converted.

Two kinds of text go wrong there. If the bytes are not valid UTF-8, g_variant_new_string prints a GLib critical message and returns a null pointer. That is the same result as for a Null value, and null members are left out by design, so the member disappears and the post carries on. If the text contains a NUL byte, c_str() ends at it and the receiver gets only the beginning.

Take a dictionary with the member title set to the five bytes "ab", NUL, "cd". Today the receiver gets title as "ab", and the post returns true if the emit and the flush succeed. With title set to "caf" followed by the single byte 0xE9, the member does not arrive at all, and the return value is again true. The caller has no way to learn that the receiver got something else than it was given.

The name and the object have the same weakness, because postDistributedNotification builds a std::string from each and passes its c_str() to g_variant_new. In observeDistributedNotifications the name becomes the arg0 filter in the same way. A name with a NUL byte therefore subscribes to a shorter name, which may belong to an unrelated notification.

I want the post to refuse such input as a whole rather than repair it. Replacing the bad bytes would deliver a value that the sender never supplied, and leaving the member out is what already happens today. The function returns false with a log line when a send fails, so callers have a result to act on, and the interface stays as it is.

The check belongs before the conversion, not inside it. If toVariant reported the error itself, each level of nesting would have to clear a half-filled GVariantBuilder and pass the failure upwards, and a null pointer already has a meaning there. A separate walk over the Value, unsendableIn together with unsendableInDictionary, opens no GVariantBuilder that needs cleaning up. By the time toVariant runs, the texts are known to fit.

The test itself is g_utf8_validate with an explicit length. Given a length, it refuses a NUL byte inside the range as well as malformed sequences, so one call covers both cases. An empty text still passes. Passing -1 as the length would stop at the NUL and miss exactly the case in which c_str() shortens the text.

A bare statement that something is invalid would help little with a nested dictionary, so the walk returns a path. The path is put together only on the way back from a failure, which means that valid input pays for the scan but not for building strings. For the first example the log line says that userInfo.title contains invalid UTF-8 or a NUL byte, and the post returns false. A bad third element of an array under files is reported as userInfo.files[2].

A bad key is marked with "(key)" after its path, because the fault is then in the key and not in its value. The key and the notification name may themselves be the malformed text, so they go through g_utf8_make_valid before they are logged, and the offending bytes appear as U+FFFD. There is one case that I must not break: a member whose value is Null is never sent, so its key does not matter. The walk skips such members, and a dictionary that works today for that reason keeps working.

The check also comes before sessionBus. The caller then gets the precise reason even where no session bus exists, and no connection reference has to be released on that path. In observeDistributedNotifications the same order applies: a name that does not fit gives an empty token and a line that begins with "Could not observe". This is a second reason for an empty token besides a missing bus, and a caller that tests the token already handles it.

On the receiving side, deliver returns without a word when the parameters are not of type (ssa{sv}). A sender that emits (ss), for instance, sees its signal have no effect, and the observer's log offers no hint. I keep ignoring such signals, but I log the notification name together with the type string that arrived. Similarly, fromVariant ends by returning a null Value for anything that no branch recognises, and there a line with the D-Bus type is enough. A uint64 from another program probably ends up there. The result stays null, because choosing new conversions is a different decision.

The handler call is the more serious gap in deliver. The handler is a std::function supplied by the caller, and deliver is a callback invoked from GLib's C code. An exception that leaves it would have to unwind through C frames, which is not something a program can rely on and may end the process. I catch it around the handler call, log what() for a std::exception, and log a general line for anything else. Later signals then still reach the handler.

These log lines need the notification name, whereas the subscription data today is only the handler. I could read the name from the first argument, but when the signature is wrong I would rather not depend on its contents. A small Subscription struct that holds the name and the handler is simpler. It follows the ownership that already exists: observeDistributedNotifications allocates it, and the destroy notify deletes it, so the cast in that lambda has to change with it.

Tests can pin down much of this without a bus by using LogCapture. A text with a NUL byte, a text with the byte 0xE9 alone at its end, a bad key and a bad name should each make the post return false, with the expected path in the log. On a private session bus, a malformed key with a Null value should still post, and a handler that throws once should leave one line and still receive the next notification. One limit I accept: an array with many elements of an unknown type produces one log line per element. That should be rare, since it takes a sender that uses other types than Value offers.

@@ -13,7 +13,10 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace talv {
 namespace {
@@ -23,6 +26,45 @@
 constexpr const char* kMember = "Posted";
 
 GVariant* toVariant(const Value& value);
+
+// A D-Bus string must be valid UTF-8. Given an explicit length, g_utf8_validate also refuses a NUL
+// byte, at which c_str() would cut the text short.
+bool fitsDBusString(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// For log lines: invalid bytes and NUL bytes appear as U+FFFD.
+std::string printable(const std::string& text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+std::optional<std::string> unsendableInDictionary(const Value::Dictionary& dictionary);
+
+// The path from the value to the first text or key in it that does not fit a D-Bus string, empty
+// when that is the value itself; nullopt when all of them fit.
+std::optional<std::string> unsendableIn(const Value& value) {
+    if (const std::string* text = value.asText(); text && !fitsDBusString(*text)) return std::string();
+    if (const Value::Array* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto rest = unsendableIn((*array)[i])) return "[" + std::to_string(i) + "]" + *rest;
+        }
+    }
+    if (const Value::Dictionary* dictionary = value.asDictionary()) return unsendableInDictionary(*dictionary);
+    return std::nullopt;
+}
+
+std::optional<std::string> unsendableInDictionary(const Value::Dictionary& dictionary) {
+    for (const auto& [key, member] : dictionary) {
+        // A null member is not sent, so its key does not matter.
+        if (member.isNull()) continue;
+        if (!fitsDBusString(key)) return "." + printable(key) + " (key)";
+        if (auto rest = unsendableIn(member)) return "." + key + *rest;
+    }
+    return std::nullopt;
+}
 
 // Null members are left out. Each member variant is floating and is taken over by the builder.
 GVariant* dictionaryToVariant(const Value::Dictionary& dictionary) {
@@ -41,6 +83,7 @@
     case Value::Type::Boolean: return g_variant_new_boolean(*value.asBool());
     case Value::Type::Integer: return g_variant_new_int64(*value.asInteger());
     case Value::Type::Real: return g_variant_new_double(*value.asReal());
+    // Checked before the conversion: the text is valid UTF-8 and c_str() does not cut it short.
     case Value::Type::Text: return g_variant_new_string(value.asText()->c_str());
     // Leaves as a plain double, so the receiving side reads it back as a Real.
     case Value::Type::Date: return g_variant_new_double(value.asDate()->secondsSince1970);
@@ -108,6 +151,8 @@
         }
         return Value(std::move(array));
     }
+    // Another program may send D-Bus types that have no counterpart here.
+    logf("Read a D-Bus value of type {} in a distributed notification as null", g_variant_get_type_string(v));
     return Value();
 }
 
@@ -123,28 +168,62 @@
     return bus;
 }
 
+// The data of one subscription; the name is kept for the log lines of deliver.
+struct Subscription {
+    std::string name;
+    DistributedNotificationHandler handler;
+};
+
 void deliver(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
              gpointer data) {
-    // Signals of any other signature are ignored. The third child, the a{sv}, becomes the
-    // handler's dictionary.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssa{sv})"))) return;
+    auto& subscription = *static_cast<Subscription*>(data);
+    // Signals of any other signature are logged and ignored. The third child, the a{sv}, becomes
+    // the handler's dictionary.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssa{sv})"))) {
+        logf("Ignored the distributed notification {}: its arguments are {} instead of (ssa{{sv}})",
+             subscription.name, g_variant_get_type_string(parameters));
+        return;
+    }
     GVariant* info = g_variant_get_child_value(parameters, 2);
     Value userInfo = fromVariant(info);
     g_variant_unref(info);
-    (*static_cast<DistributedNotificationHandler*>(data))(*userInfo.asDictionary());
+    // The caller is GLib's C code, through which an exception of the handler must not unwind.
+    try {
+        subscription.handler(*userInfo.asDictionary());
+    } catch (const std::exception& e) {
+        logf("The handler of the distributed notification {} failed: {}", subscription.name, e.what());
+    } catch (...) {
+        logf("The handler of the distributed notification {} failed with an unknown exception", subscription.name);
+    }
 }
 
 }  // namespace
 
 bool postDistributedNotification(std::string_view name, std::string_view object, const Value::Dictionary& userInfo) {
+    const std::string nameText(name);
+    const std::string objectText(object);
+    // Refused as a whole: GLib would drop an invalid text, and c_str() would shorten one with a NUL.
+    std::string unsendable;
+    if (!fitsDBusString(nameText)) {
+        unsendable = "name";
+    } else if (!fitsDBusString(objectText)) {
+        unsendable = "object";
+    } else if (auto path = unsendableInDictionary(userInfo)) {
+        unsendable = "userInfo" + *path;
+    }
+    if (!unsendable.empty()) {
+        logf("Could not post the distributed notification {}: {} contains invalid UTF-8 or a NUL byte",
+             printable(nameText), unsendable);
+        return false;
+    }
     GDBusConnection* bus = sessionBus();
     if (!bus) return false;
     GError* error = nullptr;
     // The null destination broadcasts the signal, and @a{sv} consumes the floating dictionary. The
     // flush runs only after a successful emit, so error describes whichever step failed.
     bool sent = g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, kMember,
-                                              g_variant_new("(ss@a{sv})", std::string(name).c_str(),
-                                                            std::string(object).c_str(), dictionaryToVariant(userInfo)),
+                                              g_variant_new("(ss@a{sv})", nameText.c_str(), objectText.c_str(),
+                                                            dictionaryToVariant(userInfo)),
                                               &error) &&
                 g_dbus_connection_flush_sync(bus, nullptr, &error);
     if (!sent) {
@@ -156,16 +235,22 @@
 }
 
 ObserverToken observeDistributedNotifications(const std::string& name, DistributedNotificationHandler handler) {
+    // No signal can carry such a name, and c_str() would turn one with a NUL into another name.
+    if (!fitsDBusString(name)) {
+        logf("Could not observe the distributed notification {}: name contains invalid UTF-8 or a NUL byte",
+             printable(name));
+        return {};
+    }
     GDBusConnection* bus = sessionBus();
     if (!bus) return {};
     // Owned by the subscription: the destroy notify below deletes it once the subscription is
     // removed.
-    auto* data = new DistributedNotificationHandler(std::move(handler));
+    auto* data = new Subscription{name, std::move(handler)};
     // Any sender is accepted; the name is the arg0 filter, so only signals whose first string
     // argument equals it arrive.
     guint id = g_dbus_connection_signal_subscribe(
         bus, nullptr, kInterface, kMember, kPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, deliver, data,
-        [](gpointer p) { delete static_cast<DistributedNotificationHandler*>(p); });
+        [](gpointer p) { delete static_cast<Subscription*>(p); });
     // The token holds the bus reference until it unsubscribes, then releases it.
     return ObserverToken([bus, id] {
         g_dbus_connection_signal_unsubscribe(bus, id);
